Bold and italic text loses its style when a character comes from the Droid Sans Fallback family. That family has one style, so a CJK character in a bold or italic font gets the same bitmap as in a regular one, while the DejaVu characters beside it change. Emphasis such as a bold heading therefore disappears in CJK text.

Characters from that family should look bold, oblique or both when the font asks for it, at small and large sizes. Their advances must stay as they are, so that no measured layout moves. Regular text must look the same.

The cause is in the family table. `kCjk` names "Regular" in all four style places, and the comment above it says what follows: bold or italic text still gets regular glyphs from this family. The other families in that table name real bold and oblique styles. A mixed line in a bold font therefore has heavier DejaVu letters and ordinary ideographs, and nothing later in the drawing makes up for the difference.

The table cannot be repaired by naming other styles. Fonts are looked up by exact family and style, so "Bold" for a family that has just one style would find no file, and its characters would become boxes. The four "Regular" entries have to stay. What is missing is a statement that the style still has to be produced after loading, so I add an `emulated` member to `Family`, false by default and true for `kCjk` alone.

I prefer an explicit member to comparing the style names with each other. A comparison would also work today, but it would turn a repeated string into an instruction, and a reader of the table would not see that. Because the member has a default, the other four family definitions stay as they are written.

There are two places to make the style: on the outline inside FreeType, or on the finished one-bit bitmap. Outline emboldening and a shear transform would give smoother shapes at large sizes. They would also bring another FreeType header or a transform set on the face, and they do nothing useful for a glyph that arrives as a bitmap. I work on the bitmap, because `render` already holds a packed copy there and the result is easy to predict pixel by pixel.

Bold means that every run of set pixels grows to the right by `extra` pixels. `emulate` walks each row with a counter, `ink`, which is set to `extra + 1` at a set pixel and counts down as pixels are written. With `extra` equal to 0 the counter writes exactly the original pixels, so the same loop also serves plain oblique text. The work per row depends on the width and not on the width times the thickness, which matters for fonts of several hundred pixels.

The thickness has to follow the size. One pixel is right at 12 pixels per em but would hardly show at 200. I use `xppem_ / 24` with a minimum of 1, which gives 1 at 12, 2 at 48 and 8 at 200. The horizontal size is the right one to divide, because the strokes grow horizontally. Half of the growth, rounded down, goes to the left through `left`, so a large glyph stays roughly centred in its advance.

Oblique means that each row moves by its height above the baseline, one pixel for every five rows, which is an angle of about 11 degrees. The height of row `y` is `g.top - 1 - y`, so the row that stands on the baseline does not move. Rows below the baseline have negative heights and must move left, so I divide with `std::floor`. Integer division would round towards zero and leave the first four rows below the baseline unmoved.

Take a glyph at 12 pixels per em with `left` 1, `top` 10, width 10, height 11 and advance 12. Under the present lines a bold font returns exactly those values, and a row holding the bytes 0x80 0x00 stays like that. Under the new lines `extra` is 1, so the width becomes 11, `left` stays 1, the advance stays 12, and that row becomes 0xC0 0x00.

For bold italic, the top row of the same glyph is 9 rows above the baseline and leans by 1, while the bottom row is at -1 and leans by -1. The width becomes 10 + 2 + 1 = 13 and `left` becomes 0. In the top row a pixel at x = 0 moves by 2 and is doubled, which gives 0x30 in the first byte. The last pixel that can be written is at x = 9 + 1 + 2 = 12, which is inside the new width.

The advance is copied unchanged. Callers measure text and report character widths through `advance`, and place glyphs from `glyph`, so a wider advance for emulated bold would shift layouts and could make the two disagree. The price is that ink can pass the advance: the bold italic glyph above ends at 13 with an advance of 12. Real oblique faces overhang as well, so the drawing code probably copes with that already, but I want to check it.

A glyph with no pixels needs its own answer. An ideographic space has width 0, and widening it would create a blank column of one pixel and bits that nobody needs. `emulate` returns such a glyph as it came. Regular fonts never reach `emulate`, because `render` tests `style_ != kRegular` together with `emulated`, so their bitmaps are the same as before.

The new code has to read and write single pixels, and `box` already has a local lambda that writes them. Both `box` and `render` also compute the pitch and fill the rows with zeros in the same two lines. I move these into `clearBits` and `setPixel` and add `pixel` beside them, so that the bit order and the packing are stated once. The box itself keeps its size and its outline.

There is one visual limit to accept. At small sizes a gap of one pixel between two vertical strokes closes when the left stroke grows, so dense ideographs become darker and less open. That follows from a whole-pixel step in a one-bit bitmap, and a smaller step does not exist here. Any reference picture that contains bold or italic CJK text will differ, which is the purpose, and I still have to check whether there are such pictures.

A test should take one ideograph at height -12 in regular, bold, italic and bold italic. It should pin down that all four advances are equal, that the bold bitmap is one pixel wider and contains every pixel of the regular one, and that the italic bitmap keeps the height and `top`. A bold glyph at height -48 should be two pixels wider with `left` one lower. An ideographic space in bold should keep the size it has in regular.

@@ -3,7 +3,8 @@
  * the files and FreeType to draw. RealFont::get hands out one shared FtFont for each distinct key;
  * constructing it opens the primary face and settles size and metrics before a glyph is asked for.
  * Glyph and advance requests go to the caches first, then along a chain of faces, each opened when
- * first reached, and end in a drawn box if no face has the character. The FreeType handle, file
+ * first reached, and end in a drawn box if no face has the character. A family without bold and
+ * oblique faces gets those styles made from its regular bitmaps. The FreeType handle, file
  * lookups and fonts sit in one process-wide Library, whose functions take no lock except for the
  * attempt made at exit.
  */
@@ -38,13 +39,16 @@
 struct Family {
     const char* name;
     const char* styles[4];
+    // Set for a family that has the regular style alone: its bold and oblique glyphs are made from
+    // the regular ones after loading.
+    bool emulated = false;
 };
 
 constexpr Family kSans{"DejaVu Sans Condensed", {"Book", "Bold", "Oblique", "Bold Oblique"}};
 constexpr Family kMono{"DejaVu Sans Mono", {"Book", "Bold", "Oblique", "Bold Oblique"}};
-// The same style in all four places means bold or italic text still gets regular glyphs from this
-// family.
-constexpr Family kCjk{"Droid Sans Fallback", {"Regular", "Regular", "Regular", "Regular"}};
+// The family has one style, so all four places name it. Naming a style it lacks would find no file
+// and turn its characters into boxes.
+constexpr Family kCjk{"Droid Sans Fallback", {"Regular", "Regular", "Regular", "Regular"}, true};
 constexpr Family kThai{"Loma", {"Regular", "Bold", "Oblique", "Bold Oblique"}};
 constexpr Family kThaiMono{"Tlwg Mono", {"Regular", "Bold", "Oblique", "Bold Oblique"}};
 
@@ -122,6 +126,55 @@
     }
     lib.files.emplace(key, found);
     return found;
+}
+
+// Gives a glyph blank rows for its width and height, packed: 10 pixels take 2 bytes.
+void clearBits(Glyph& g) {
+    g.pitch = (g.width + 7) / 8;
+    g.bits.assign(static_cast<std::size_t>(g.pitch) * g.height, 0);
+}
+
+// The high bit is the leftmost pixel: x = 10 is 0x20 in the row's second byte.
+bool pixel(const Glyph& g, int x, int y) {
+    return (g.bits[static_cast<std::size_t>(y) * g.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+void setPixel(Glyph& g, int x, int y) {
+    g.bits[static_cast<std::size_t>(y) * g.pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Emulated bold widens strokes by one pixel for this many pixels per em.
+constexpr int kEmPerBoldPixel = 24;
+// Emulated oblique leans one pixel to the right for this many rows up, about 11 degrees.
+constexpr double kRowsPerLeanPixel = 5.0;
+
+// A regular glyph with every stroke `extra` pixels wider and, if `oblique`, its rows leaning about
+// the baseline. The advance stays, so text measures the same in every style.
+Glyph emulate(const Glyph& g, int extra, bool oblique) {
+    if (g.width == 0 || g.height == 0) return g;  // a space stays empty
+    // Rounded down, so that rows below the baseline move left from the first one on.
+    const auto lean = [&](int y) {
+        return oblique ? static_cast<int>(std::floor((g.top - 1 - y) / kRowsPerLeanPixel)) : 0;
+    };
+    const int lowest = lean(g.height - 1);
+    Glyph out;
+    out.advance = g.advance;
+    // Half of the extra width goes to the left, which keeps large glyphs centred.
+    out.left = g.left + lowest - extra / 2;
+    out.top = g.top;
+    out.width = g.width + lean(0) - lowest + extra;
+    out.height = g.height;
+    clearBits(out);
+    for (int y = 0; y < g.height; ++y) {
+        const int shift = lean(y) - lowest;
+        int ink = 0;  // pixels still to set for the stroke last met
+        for (int x = 0; x < g.width + extra; ++x) {
+            if (x < g.width && pixel(g, x, y)) ink = extra + 1;
+            if (ink == 0) continue;
+            setPixel(out, x + shift, y);
+            --ink;
+        }
+    }
+    return out;
 }
 
 // One font at one size. It owns its FreeType faces; size and metrics stay as the constructor set
@@ -282,14 +335,17 @@
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(slot->bitmap.width);
             g.height = static_cast<int>(slot->bitmap.rows);
-            g.pitch = (g.width + 7) / 8;
-            g.bits.assign(static_cast<std::size_t>(g.pitch) * g.height, 0);
+            clearBits(g);
             // Copied row by row because FreeType's rows may be padded to a different length than
             // the packed ones here, where 10 pixels take 2 bytes.
             for (int y = 0; y < g.height; ++y)
                 std::memcpy(g.bits.data() + static_cast<std::size_t>(y) * g.pitch,
                             slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch,
                             static_cast<std::size_t>(g.pitch));
+            if (chain_[i]->emulated && style_ != kRegular) {
+                const int extra = (style_ & kBold) != 0 ? std::max(1, xppem_ / kEmPerBoldPixel) : 0;
+                return emulate(g, extra, (style_ & kOblique) != 0);
+            }
             return g;
         }
         return std::nullopt;
@@ -305,17 +361,14 @@
         g.width = g.advance - 2;
         g.height = std::max(2, (metrics_.ascent * 2 + 2) / 3);
         g.top = g.height;
-        g.pitch = (g.width + 7) / 8;
-        g.bits.assign(static_cast<std::size_t>(g.pitch) * g.height, 0);
-        // The high bit is the leftmost pixel: x = 10 sets 0x20 in the row's second byte.
-        auto set = [&](int x, int y) { g.bits[static_cast<std::size_t>(y) * g.pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); };
+        clearBits(g);
         for (int x = 0; x < g.width; ++x) {
-            set(x, 0);
-            set(x, g.height - 1);
+            setPixel(g, x, 0);
+            setPixel(g, x, g.height - 1);
         }
         for (int y = 0; y < g.height; ++y) {
-            set(0, y);
-            set(g.width - 1, y);
+            setPixel(g, 0, y);
+            setPixel(g, g.width - 1, y);
         }
         return g;
     }
